Some denied rows in the access rule tables need a step that succeeds before the attempt they are about. In the rows on a second administrator putting itself first and on reading feedback back, a refusal of that first step looks the same as the refusal the row expects, so the row could pass without making its attempt. A refused first step should fail these rows and be reported as such, while the remaining rows still run. Please also cover asking for the team's invitations after a member was made administrator, and after it was demoted again.

The problem sits in how a row is described. A RuleCase has a name, the allowed flag and one operation, and check awaits that operation inside a single try block. Whatever the operation needs beforehand has to live inside it. For an allowed row this does no harm, because every step has to go through anyway. For a denied row it blurs which step was refused.

The row "a second administrator puts itself first, as the primary one" shows it well. Its operation first commits a promotion of the member as Who::admin and then lets the member write adminIds in another order. Suppose the promotion is refused with permissionDenied. Under the present lines the first co_await throws, the reordered list is never written, and the error leaves rule.operation just as the expected refusal would. The row is marked false, so it probably passes, although the attempt in its name was never made. Its own comment says that the member has to be an administrator first, but nothing enforces that.

"feedback is read back" has the same shape. It stores a document with setDocument and then reads it. If the write is refused, the read is skipped, and the row again sees a permissionDenied that it takes for the answer to the read. Its comment says the write is meant to pass and the read to fail, which is exactly the distinction the code cannot make today.

I want the row to state the two parts separately. RuleCase gets an optional prepare function after operation, with an empty default, so a row that gives only three values keeps compiling and means what it meant. check awaits prepare first, in a try block of its own. With the refused promotion from above, the new lines report a failure that starts with "preparation failed: " followed by the error's description, and return before the operation is started. With a promotion that goes through, the reordering runs in the existing try block and is judged as it is now.

A smaller alternative is a wrapper around the first co_await that turns its error into something else. That keeps the steps in one coroutine, but each author has to remember the wrapper, and a look at the table does not tell which part is judged. I could also await the preparation without a try block, as the World is built. Then a refused preparation would throw out of check and end the whole test, hiding the rows after it. Catching CloudError and returning limits the damage to one row. SCOPED_TRACE is already in place at that point, so the failure carries the row's name.

The two functions share nothing but the World, so an id made in the first is not at hand in the second. The reordering row needs nothing beyond the accounts and teamId. The feedback row does need a common id, and I use w.teamId for it: World makes that one with newRecordId as well, and feedbacks is a different collection from teams, so the two documents do not meet. Adding a place for ids to RuleCase would be too much for one row.

I also change what the feedback preparation writes. Today it is a map with only userId. Since that write now has to pass for the row to pass, I prefer a FeedbackData with feedbackId and userId set, encoded with toDictionary, because that is probably closer to what the app itself hands in. The read that follows is the same call on the same collection by the same account.

With preparations available, two cases about changing roles become short to write. The table already refuses a plain member the query for the team's invitations. A member that was promoted should be allowed the same query, and a member that was promoted and then demoted should be refused it again. The role change goes through Batch::roleChange, which updates the user document and the team's adminIds together, so the answer has to follow the state after the commit. The demotion row matters most: it would catch a backend that goes on answering by a role the account no longer has.

Three rows start from the promotion, so it becomes one function, promoteMember, which the reordering row and the first new row name directly. The demotion row awaits it and then commits the way back to TeamRole::member. Both of its commits are preparation, so a refusal of either fails the row instead of passing for the refused query.

What the tests should pin down is therefore the origin of the refusal as well as its code. Both existing rows keep their names and their expected outcome. The two new rows form a pair with the same query by the same account, and only the preparation differs. As the tables are checked for each backend in rulesBackends, the embedded store and the server have to agree on both answers.

@@ -22,7 +22,16 @@
     const char* name;
     bool allowed;
     std::function<QCoro::Task<>(World&)> operation;
-};
+    // Brings about the state the operation starts from, in a row that needs more than the World
+    // gives. It has to succeed: a refusal here fails the row, even one marked as denied.
+    std::function<QCoro::Task<>(World&)> prepare {};
+};
+
+// A preparation several rows share: the plain member becomes the team's second administrator.
+QCoro::Task<> promoteMember(World& w)
+{
+    return w.db(Who::admin).commit(Batch::roleChange(w.uid(Who::member), w.teamId, TeamRole::admin));
+}
 
 // Only whether the read throws matters; the document itself is dropped. The strings are taken by
 // value so that they live in the coroutine's frame while it is suspended, but db is a reference
@@ -235,16 +244,16 @@
             co_await w.db(Who::admin).commit(Batch::roleChange(w.uid(Who::member), w.teamId, TeamRole::member));
         } },
     { "a second administrator puts itself first, as the primary one", false,
-        [](World& w) -> QCoro::Task<> {
-            // Preparation: the member has to be an administrator before the attempt, otherwise the
-            // refusal would only repeat that members may not write adminIds.
-            co_await w.db(Who::admin).commit(Batch::roleChange(w.uid(Who::member), w.teamId, TeamRole::admin));
+        [](World& w) {
             // The same two ids in another order. Nobody is added or dropped, so a check that
             // compares the lists as sets would let this through.
             const FieldUpdates reordered { { Key::Team::adminIds,
                 ValueList { w.uid(Who::member), w.uid(Who::admin) } } };
-            co_await w.db(Who::member).updateDocument(teams, w.teamId, reordered);
-        } },
+            return w.db(Who::member).updateDocument(teams, w.teamId, reordered);
+        },
+        // The member has to be an administrator before the attempt, otherwise the refusal would
+        // only repeat that members may not write adminIds.
+        promoteMember },
     { "a member promotes itself", false,
         [](World& w) {
             return w.db(Who::member).commit(Batch::roleChange(w.uid(Who::member), w.teamId, TeamRole::admin));
@@ -377,6 +386,16 @@
         [](World& w) { return queryInvitations(w.db(Who::admin), Key::Invitation::teamId, w.teamId); } },
     { "a member asks for the team's invitations", false,
         [](World& w) { return queryInvitations(w.db(Who::member), Key::Invitation::teamId, w.teamId); } },
+    { "a member made administrator asks for the team's invitations", true,
+        [](World& w) { return queryInvitations(w.db(Who::member), Key::Invitation::teamId, w.teamId); },
+        promoteMember },
+    { "a demoted administrator asks for the team's invitations", false,
+        [](World& w) { return queryInvitations(w.db(Who::member), Key::Invitation::teamId, w.teamId); },
+        [](World& w) -> QCoro::Task<> {
+            // There and back again: the role the account once had must not count any more.
+            co_await promoteMember(w);
+            co_await w.db(Who::admin).commit(Batch::roleChange(w.uid(Who::member), w.teamId, TeamRole::member));
+        } },
     { "a member invites", false,
         [](World& w) {
             // The member names itself as the inviter, so the invitation is honest about who sends
@@ -461,13 +480,15 @@
             return w.db(Who::outsider).setDocument(feedbacks, newRecordId(), { { "userId", w.uid(Who::member) } });
         } },
     { "feedback is read back", false,
-        [](World& w) -> QCoro::Task<> {
-            // The write is meant to pass and the read to fail: feedback can be handed in, but not
-            // even its sender gets it back.
-            const QString id = newRecordId();
-            const ValueMap feedback { { "userId", w.uid(Who::outsider) } };
-            co_await w.db(Who::outsider).setDocument(feedbacks, id, feedback);
-            co_await read(w.db(Who::outsider), feedbacks, id);
+        // Feedback can be handed in, but not even its sender gets it back.
+        [](World& w) { return read(w.db(Who::outsider), feedbacks, w.teamId); },
+        [](World& w) {
+            // The team's id serves as the feedback's id too: it is a record id that both the
+            // preparation and the operation know.
+            FeedbackData feedback;
+            feedback.feedbackId = w.teamId;
+            feedback.userId = w.uid(Who::outsider);
+            return w.db(Who::outsider).setDocument(feedbacks, feedback.feedbackId, feedback.toDictionary());
         } },
     { "members see the team's logo", true, [](World& w) { return downloadLogo(w, Who::member); } },
     { "an outsider sees the team's logo", false, [](World& w) { return downloadLogo(w, Who::outsider); } },
@@ -496,6 +517,16 @@
         // Declared before the World, which is built on it, and therefore destroyed after it.
         std::unique_ptr<RulesStore> store = GetParam().make();
         World world(*store);
+        // Judged apart from the operation, so that a refused preparation is not mistaken for the
+        // denial the row is about. It ends this row only; the ones after it still run.
+        if (rule.prepare) {
+            try {
+                await(rule.prepare(world));
+            } catch (const CloudError& error) {
+                ADD_FAILURE() << "preparation failed: " << error.description().toStdString();
+                return;
+            }
+        }
         try {
             await(rule.operation(world));
             // Reached only when the operation threw nothing, so a row marked as denied fails here.
